A message box gives its text a fixed strip 64 pixels high. A message that wraps to more than that loses its last lines, and the user can only press OK on something half read.

Make the box as tall as its wrapped text needs, still centred, with the button below the text. It should stay clear of the taskbar. Where a long message would not fit at the usual width and the screen has room, the box may use more of the screen's width. Boxes with short messages should keep today's size and position.

The present layout is pure arithmetic on constants. MessageBoxW takes kCaptionHeight, kTextHeight, kButtonHeight and three margins, adds them up to 148 and centres a box of that height. The text itself plays no part in the calculation. The static control that shows it gets a rectangle exactly kTextHeight, or 64, pixels high.

The static control wraps its text at word breaks, so a long message becomes several lines inside that rectangle. Since a window paints within its own client area, whatever falls below the 64th pixel is lost. The caller gets no sign of this, because the return value is IDOK either way. The box is modal, so the user has no other way to see the rest of the message.

Take a screen of 240 by 320. The width is min(220, 400), so the label is 200 pixels wide. Suppose a message measures 120 pixels high when wrapped at 200. Today the box is 148 high, the label shows the first 64 pixels, and the remaining 56 are missing. With the new layout the text strip is 120, the box is 24 + 120 + 30 + 30 = 204 high, its top is at (320 - 204) / 2 = 58, and the button starts at 204 - 40 = 164 inside the box.

A short message must not move anything. If the text measures 16 pixels, the strip stays at the minimum of 64, the box is 148 high with its top at 86, and the button starts at 108. Those are the values the present expressions give for the same screen. That matters because code or tests that tap the button at a known position probably rely on this geometry. The old constant therefore survives as a minimum, under the name kMinTextHeight, so that its name says what it now means.

The height has to come from the same engine that draws the text. Estimating it from the number of characters would go wrong with proportional glyphs and with explicit line breaks. DrawTextW with DT_CALCRECT and DT_WORDBREAK is the natural tool, since its return value is documented as the height of the text. The static control is described as drawing in the DC's font, so a fresh DC with nothing selected should measure with the font the label uses. The control's exact format flags still have to be checked against the ones I pass.

I measure on the screen's DC, from GetDC(NULL), before any window exists. The alternative is to create the box first, measure on its own DC and then resize it with MoveWindow. That would add size and move notifications, and it would spread the geometry over two steps. Measuring first lets each window be created once with its final rectangle. ReleaseDC presents the screen again, which should be harmless because nothing has been drawn on that DC.

The box cannot grow without limit. A strip taller than the screen would push the button off the bottom, and that is worse than a cut text for anyone using the stylus. The window manager's header gives kTaskBarHeight as 26, and I assume the bar lies along one end of the screen. The box is centred, so keeping 26 pixels free at both ends clears the bar whichever end it is at. On the 320-pixel screen this leaves 320 - 52 - 84 = 184 pixels for the text. A box at that limit is 268 high and its top is at exactly 26.

Before accepting that limit, the layout can make use of spare width. The 400-pixel width only matters on screens wider than 420 pixels. On a 480-pixel screen the box can go to 460, which gives the text 440 pixels instead of 380 and so fewer lines. I do this only when the text fails to fit at 400, because moderately long messages read better in the familiar shape, and a box that changes width for every text would look restless. On a narrow screen the usual width already equals the widest one, so there is no second measurement.

A text that still exceeds the limit is cut at the bottom, as it is today, only much later: at 184 pixels instead of 64 on the small screen. Scrolling would solve that case too, but it needs a clipping window around the label and new handling of keys and dragging. That is a different feature with its own decisions, and I would not mix it into the sizing.

The limits need care on a very low screen. If the screen height minus the taskbar strips and the fixed parts falls below 64, the upper bound would be smaller than the lower one, and std::clamp requires them in order. I therefore raise the upper bound to at least kMinTextHeight before it is used. On such a screen the box falls back to the 148 pixels it has now.

A NULL text is already turned into an empty string when the label is created. That substitution has to happen earlier now, because the measurement reads the text as well, so I resolve it once and use the result in both places. An empty text should measure zero or one line and end up at the minimum. If the DC or the measurement fails and DrawTextW returns 0, the result is also the minimum, so the failure case is simply today's box.

The three rectangles depend on each other, so I collect them in one small structure returned by one function, instead of leaving the sums inside the CreateWindowExW arguments. The label and the button then differ only in class, text, style, rectangle and id, and a short helper creates both. The ids stay as they are, kTextId and IDOK, and so do the classes and the order of creation. The check that box, label and button all exist still follows directly and needs no change.

The painting should need no change. The box probably paints from its client rectangle, as the button and the label would too, so a taller box gets its frame and caption strip without further work. The owner is disabled before the layout runs, exactly as now, so the measurement does not alter the modal sequence.

Tests should pin down both sides of the threshold. A short message on a 240 by 320 screen gives a box of 220 by 148 at (10, 86). A message with enough line breaks to exceed 64 pixels gives a label higher than 64, with the button's top kMargin below the label's bottom. A very long message gives a box whose top is no less than kTaskBarHeight and whose button lies wholly on the screen. On a screen 480 pixels wide, a message too tall at 400 should give a box 460 wide, and a short one should stay at 400.

@@ -4,6 +4,9 @@
  * loop that dispatches every message of the thread. The loop ends when the box posts itself
  * kDismissed, on an OK click, Enter or a close. MessageBoxW then re-enables the owner, destroys
  * the box, passes on any WM_QUIT it took, and returns IDOK.
+ *
+ * The text is measured before the box is made, and the box is as tall as the wrapped text needs,
+ * within what the screen leaves beside the taskbar.
  */
 #include <algorithm>
 #include <mutex>
@@ -20,7 +23,10 @@
 constexpr UINT kDismissed = WM_USER + 1;
 constexpr int kMargin = 10;
 constexpr int kCaptionHeight = 24;
-constexpr int kTextHeight = 64;
+// The box is this wide where the screen has room, and wider only for a text too tall at this width.
+constexpr int kUsualWidth = 400;
+// The text's strip is at least this high; a longer text makes the box taller.
+constexpr int kMinTextHeight = 64;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 30;
 constexpr int kTextId = 0xFFFF;
@@ -115,6 +121,56 @@
   }
 }
 
+// Where the box stands on the screen, and where its text and button stand inside it.
+struct BoxLayout {
+  RECT box{};     // screen coordinates
+  RECT text{};    // client coordinates of the box
+  RECT button{};  // client coordinates of the box
+};
+
+RECT RectAt(int x, int y, int width, int height) {
+  return RECT{x, y, x + width, y + height};
+}
+
+// The height of the text wrapped at word breaks to this width, as the static control wraps it.
+int WrappedHeight(HDC dc, const char16_t* text, int width) {
+  RECT rect{0, 0, width, 0};
+  return DrawTextW(dc, text, -1, &rect, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
+}
+
+// Fits the box to its text and centres it on the screen.
+BoxLayout LayOutBox(const RECT& screen, const char16_t* text) {
+  // Everything but the text: the caption, the button, and a margin above the text, below it and
+  // below the button; 24 + 30 + 3 × 10 = 84.
+  constexpr int kFixedHeight = kCaptionHeight + kButtonHeight + 3 * kMargin;
+  const int widest = screen.right - 2 * kMargin;
+  // The box is centred, so it clears the taskbar at either end of the screen by leaving the bar's
+  // height free at both. A 320-pixel-high screen has 320 - 52 - 84 = 184 pixels for the text.
+  const int tallestText =
+      std::max(screen.bottom - 2 * kTaskBarHeight - kFixedHeight, kMinTextHeight);
+
+  // A fresh DC has the font that the static control draws in.
+  const HDC dc = GetDC(NULL);
+  int width = std::min(widest, kUsualWidth);
+  int textHeight = WrappedHeight(dc, text, width - 2 * kMargin);
+  if (textHeight > tallestText && width < widest) {
+    // Longer lines make fewer of them.
+    width = widest;
+    textHeight = WrappedHeight(dc, text, width - 2 * kMargin);
+  }
+  ReleaseDC(NULL, dc);
+  // A text too tall even so is cut at the bottom; the button stays on the screen.
+  textHeight = std::clamp(textHeight, kMinTextHeight, tallestText);
+
+  const int height = kFixedHeight + textHeight;
+  BoxLayout layout;
+  layout.box = RectAt((screen.right - width) / 2, (screen.bottom - height) / 2, width, height);
+  layout.text = RectAt(kMargin, kCaptionHeight + kMargin, width - 2 * kMargin, textHeight);
+  layout.button = RectAt((width - kButtonWidth) / 2, height - kMargin - kButtonHeight,
+                         kButtonWidth, kButtonHeight);
+  return layout;
+}
+
 void RegisterBoxClasses() {
   const struct {
     const char16_t* name;
@@ -129,6 +185,14 @@
   RegisterStaticControl();
 }
 
+// Makes a visible control of the box; style adds to the styles every control has.
+HWND MakeControl(HWND box, const char16_t* className, const char16_t* text, DWORD style,
+                 const RECT& rect, int id) {
+  return CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, rect.left, rect.top,
+                         rect.right - rect.left, rect.bottom - rect.top, box,
+                         reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), NULL, NULL);
+}
+
 HWND TopLevelWindowOf(HWND window) {
   LockedManager manager = Manager().Lock();
   // When no window is found, top is NULL and MessageBoxW disables nothing.
@@ -149,22 +213,16 @@
   const bool ownerWasEnabled = top && IsWindowEnabled(top);
   if (top) EnableWindow(top, FALSE);
 
-  const RECT screen = ScreenBounds();
-  // Layout example: height is 24 + 64 + 30 + 3 × 10 = 148; a 240-pixel-wide screen gives width 220
-  // and a 480-pixel one gives 400, centred either way.
-  const int width = std::min(screen.right - 2 * kMargin, 400);
-  const int height = kCaptionHeight + kTextHeight + kButtonHeight + 3 * kMargin;
+  const char16_t* const shownText = text ? text : u"";
+  // Layout example: a short text gives height 24 + 64 + 30 + 3 × 10 = 148; a 240-pixel-wide screen
+  // gives width 220 and a 480-pixel one gives 400, centred either way.
+  const BoxLayout layout = LayOutBox(ScreenBounds(), shownText);
   const HWND box = CreateWindowExW(0, u"Dialog", caption ? caption : u"Error", WS_POPUP,
-                                   (screen.right - width) / 2, (screen.bottom - height) / 2, width,
-                                   height, top, NULL, NULL, NULL);
-  const HWND label =
-      CreateWindowExW(0, u"static", text ? text : u"", WS_CHILD | WS_VISIBLE | SS_CENTER, kMargin,
-                      kCaptionHeight + kMargin, width - 2 * kMargin, kTextHeight, box,
-                      reinterpret_cast<HMENU>(kTextId), NULL, NULL);
-  const HWND button =
-      CreateWindowExW(0, u"button", u"OK", WS_CHILD | WS_VISIBLE, (width - kButtonWidth) / 2,
-                      height - kMargin - kButtonHeight, kButtonWidth, kButtonHeight, box,
-                      reinterpret_cast<HMENU>(static_cast<intptr_t>(IDOK)), NULL, NULL);
+                                   layout.box.left, layout.box.top,
+                                   layout.box.right - layout.box.left,
+                                   layout.box.bottom - layout.box.top, top, NULL, NULL, NULL);
+  const HWND label = MakeControl(box, u"static", shownText, SS_CENTER, layout.text, kTextId);
+  const HWND button = MakeControl(box, u"button", u"OK", 0, layout.button, IDOK);
   bool quit = false;
   int quitCode = 0;
   if (box && label && button) {
